The game's mix is fixed in code: the music and lobby groups sit at -5 dB, effects and voice at 0 dB. The sounds themselves come from the content root, so replacing a sound set with a louder or quieter one means rebuilding the game to rebalance it. Let an optional text file `Audio/Mix.txt` in the content root set the volume in decibels of Master, Music, Lobby, Sfx and Voice, one `Name decibels` pair per line, with `#` comments. Without the file the mix must stay as it is. A faulty line should be reported and ignored, leaving the other lines in force.

`MakeMixer` builds the mixer from a local array of name and decibel pairs: `Music` and `Lobby` at -5, `Sfx` and `Voice` at 0. It adds a group for each pair, sets its volume and exposes that volume under the group's name. Nothing outside the function can influence those numbers, because it takes no parameters and the scene builder simply calls `MakeMixer()`.

The clips have a different origin. The scene builder runs `LoadSounds()` just before it makes the mixer, and the sounds are read from the content root. The balance between groups is a property of those recordings: the comment on `MakeMixer` says that the music sits 5 dB under the effects so that a hit sound on a loud beat stays clear of full scale. A louder music master needs a lower number, yet the recording can be replaced without a build and the number cannot.

So the levels belong beside the sounds. I let the content root carry an optional `Audio/Mix.txt`, and the present numbers become the defaults that apply when a group is not mentioned. Adding fields to the scene's settings would be the other obvious route, but that still puts the balance in compiled code and changes an interface that other parts of the program fill in. Whoever replaces the sounds would be no better off.

The format is as small as the need: a group's name, white space, and one number of decibels. A `#` starts a comment that runs to the end of the line, and a line with nothing else is skipped. Five numbers do not justify a structured format, and an `istringstream` reads these fields directly. I imbue it with the classic locale, so that `-8.5` means the same whatever global locale the process has set.

I include `Master` next to the four groups that the mixer already adds. Someone who raises `Voice` above 0 dB may want to lower the whole mix to keep headroom, and one line for that is easier than shifting the other values together. The master is not a group to be added, since the mixer creates it, so `MakeMixer` sets the volume on `mixer->master()` and moves on. Its default is 0 dB, which is also a group's default volume, so the default mix sounds the same. I do not expose the master's volume, because it has no exposed parameter today and this change does not need one.

The order inside `MakeMixer` matters. `ExposeVolume` records the value that a parameter has when it is exposed, and `ClearFloat` puts it back to that value. The present code sets the volume first and exposes it afterwards, and I keep that order. A level from the file therefore becomes the group's initial value, and clearing the parameter returns to the tuned level instead of the built-in one.

Take a file whose only entry is `Music -8`. Under the present code the file has no effect and `Music` gets -5 dB, a linear gain of about 0.56. With the new code `ReadMixLine` finds the `Music` entry and stores -8, so the group gets a gain of about 0.40. `Lobby` stays at -5 and `Sfx`, `Voice` and `Master` stay at 0, because the levels start from `DefaultMix()` and a line touches only the entry it names.

Now take the line `Sfx 3dB`. The name matches, but the text after it is not a single number, so the line is refused and `Sfx` keeps 0 dB. Accepting the 3 and dropping the rest would be friendlier in this one case, but the same leniency would read `Music -5 -8` as -5 and hide a mistake. The log names the line number, the path and the reason, which is enough to correct the file.

Values outside the group's bounds, `kMinVolumeDb` at -80 and `kMaxVolumeDb` at 20, are refused too. Clamping would turn a typing slip such as `-500` into silence with no explanation. Both bounds are themselves allowed, so `Voice -80` is a valid way to silence a group. The comparison is written so that a value that is not a number also fails it.

A group named twice needs a rule. I keep the first valid line and report the later one, which fits the principle that an ignored line changes nothing. That is why each level carries a `fromFile` flag: comparing with the default would not work, since a file may legitimately state `Music -5`. The flag is set only once a line has been accepted, so a correct line after a faulty one for the same group still counts.

An absent file is the normal case and must not be logged, or every build of the scene would complain about something that is optional. `LoadMix` therefore returns the defaults silently when the path does not resolve or is not a regular file. A file that exists but cannot be opened is different: someone meant it to apply, so that is logged as an error before the defaults are returned. I resolve the path through `SongContent::Resolve`, with the same `true` argument that sound loading in this file passes. The resolver probably logs a refused path itself.

The file is read in the scene builder and not once per process. A later load of the game scene therefore picks up a changed file without a restart, just as it reloads the sounds. The cost is one small file read next to a dozen sound loads. `MakeMixer` itself takes the levels as a parameter and does no file work, so it stays a plain construction step.

One interaction still has to be checked. The exposed names are probably what the player's settings write to when music or effects are switched off, and such code may write a fixed decibel value when they are switched on again. If it does, that value replaces the level from the file just as it would replace the built-in -5 today. The exposed names are unchanged, so existing `SetFloat` and `GetFloat` calls by name keep working.

Tests should build the scene with a content root that holds no mix file and expect -5, -5, 0 and 0 through `GetFloat`, with the master at 0. With a file, one case should set `Music -8` under a comment line and check that the other groups keep their defaults. Another should combine an unknown name, `Sfx 3dB`, an out-of-range value and a repeated group with one valid line, and expect only the valid entries to take effect. A last case should call `ClearFloat("Music")` after a change and expect the level from the file.

@@ -1,8 +1,13 @@
 #include "game/GameScene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioMixer.h"
@@ -59,19 +64,65 @@
 
 namespace {
 
-// The game's mixer: music, lobby music, effects and voice under the master, each volume
-// exposed under its group's name. The music sits 5 dB under the effects so that a hit sound on
-// a loud beat stays clear of full scale.
-std::shared_ptr<engine::AudioMixer> MakeMixer() {
-    auto mixer = engine::AudioMixer::Create("GameMixer");
-    const std::pair<const char*, float> groups[] = {
-        {"Music", -5.0f}, {"Lobby", -5.0f}, {"Sfx", 0.0f}, {"Voice", 0.0f}};
-    for (const auto& [name, db] : groups) {
-        auto group = mixer->AddGroup(name);
-        group->SetVolumeDb(db);
-        mixer->ExposeVolume(name, group);
+constexpr const char* kMasterGroup = "Master";
+// The content root's own mix, read over the default one; the file is optional.
+constexpr const char* kMixFile = "Audio/Mix.txt";
+
+// The volume of one mixer group in decibels.
+struct MixLevel {
+    std::string group;
+    float db = 0.0f;
+    bool fromFile = false;  // set by a line of the mix file
+};
+
+// The mix without a mix file. The music sits 5 dB under the effects so that a hit sound on a
+// loud beat stays clear of full scale.
+std::vector<MixLevel> DefaultMix() {
+    return {{kMasterGroup, 0.0f},
+            {"Music", -5.0f},
+            {"Lobby", -5.0f},
+            {"Sfx", 0.0f},
+            {"Voice", 0.0f}};
+}
+
+// The game's mixer at the given levels: music, lobby music, effects and voice under the master,
+// the volume of each of the four exposed under its group's name.
+std::shared_ptr<engine::AudioMixer> MakeMixer(const std::vector<MixLevel>& levels) {
+    auto mixer = engine::AudioMixer::Create("GameMixer", kMasterGroup);
+    for (const MixLevel& level : levels) {
+        if (level.group == kMasterGroup) {
+            mixer->master()->SetVolumeDb(level.db);
+            continue;
+        }
+        // The volume comes first: exposing it records it as the parameter's initial value.
+        auto group = mixer->AddGroup(level.group);
+        group->SetVolumeDb(level.db);
+        mixer->ExposeVolume(level.group, group);
     }
     return mixer;
+}
+
+// Reads one line of the mix file into levels: a group's name and its volume in decibels
+// ("Music -8.5"). A '#' starts a comment; a line with nothing else is skipped. Returns what is
+// wrong with the line, which then changes nothing, or an empty text.
+std::string ReadMixLine(const std::string& line, std::vector<MixLevel>& levels) {
+    using engine::AudioMixerGroup;
+    std::istringstream fields(line.substr(0, line.find('#')));
+    fields.imbue(std::locale::classic());
+    std::string name;
+    if (!(fields >> name)) return {};
+    auto level = std::find_if(levels.begin(), levels.end(),
+                              [&](const MixLevel& l) { return l.group == name; });
+    if (level == levels.end()) return "there is no group " + name;
+    if (level->fromFile) return name + " is already set";
+    float db = 0.0f;
+    std::string extra;
+    if (!(fields >> db) || (fields >> extra)) return name + " needs one number of decibels";
+    if (!(db >= AudioMixerGroup::kMinVolumeDb && db <= AudioMixerGroup::kMaxVolumeDb))
+        return "the volume of " + name + " is out of bounds";
+    level->db = db;
+    level->fromFile = true;
+    return {};
 }
 
 GameSceneSounds s_sounds;
@@ -109,6 +160,28 @@
     s.uiClick = LoadSound("Audio/Sfx/UIClick.ogg", false);
     s.missionComplete = LoadSound("Audio/Sfx/MissionComplete.ogg", false);
     return s;
+}
+
+// The default mix with the levels of the content root's mix file over it. Without the file the
+// default mix stands; a faulty line is logged and ignored.
+std::vector<MixLevel> LoadMix() {
+    auto levels = DefaultMix();
+    auto path = SongContent::Resolve(kMixFile, true, "game mix");
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(*path, error)) return levels;
+    std::ifstream file(*path);
+    if (!file) {
+        engine::Log::Error("GameScene: the game mix " + path->string() + " cannot be opened");
+        return levels;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string problem = ReadMixLine(line, levels);
+        if (!problem.empty())
+            engine::Log::Error("GameScene: line " + std::to_string(number) + " of the game mix " +
+                               path->string() + " is ignored: " + problem);
+    }
+    return levels;
 }
 
 // The routine host outlives the game scene (kept across scene loads, made once per engine), so
@@ -175,7 +248,8 @@
         s_sounds = LoadSounds();
         auto* audioObject = engine::GameObject::Create("Audio", &scene);
         auto* audio = audioObject->AddComponent<AudioController>();
-        audio->mixer = MakeMixer();
+        // Read at every build, like the sounds: loading the scene again takes up a changed mix.
+        audio->mixer = MakeMixer(LoadMix());
         audio->defaultClip = s_sounds.lobbyMusic;
         audio->sfxUIFail = s_sounds.uiFail;
         audio->sfxWear = s_sounds.wear;
